The scalar twins of the 16s Prewitt and Sobel kernels are only ever compared with the kernels themselves. The checks against the 3x3 masks, the hand-worked neighbourhoods and the exact column differences all run the kernels alone. When a twin sweep fails, nothing in this test file says which side has left the definition. Please run those three checks for the scalar twins as well, the box and Gauss columns included. Both sides should get the same pictures, and each failure message should say which side was running. No existing check may be loosened.

The file has two kinds of evidence. KernelsMatchTheirTwins compares each kernel with its scalar twin, and the other tests compare results with something independent: the masks, the hand-worked neighbourhoods and the exact column differences. The independent tests all go through the kernels. runFilter picks its row kernels from kDiff, kSum and kSmooth, and its columns are ownqxviDeriv3x3Column_16s32s, boxColumn16s and gaussColumn16s. The last test calls ownqxviDeriv3x3Column_16s32s directly.

So the twins are tied to the masks only by a chain: the twin equals the kernel, and the kernel equals the mask. While everything passes, that chain is good enough. It is weak when the first link breaks, because a sweep mismatch says that two implementations differ and not which of them is wrong. The mask test then helps only if the kernel is the wrong one and its pictures happen to reach the fault.

A concrete case shows this. Take a Sobel vertical pixel whose three column differences are 30000, 10000 and -20000. The smoothing row gives 30000 + 2 * 10000 - 20000 = 30000, which fits in 16 bits. Suppose the scalar smoothing row clamped after the second term: 50000 would become 32767, and the result would be 32767 - 20000 = 12767. Today the sweep could report a difference, but the mask test would still pass, because it runs the kernel. With the twins under the mask test too, the model expects 30000, the twin gives 12767, and the message names the twin.

What I want, then, is one value that stands for a side and that runFilter takes as a parameter. A small struct, KernelSet, holds a name, the three column functions and pointers to the three row tables. Two instances cover the need: one for the kernels and one for the scalar twins. The row tables for the twins already exist because the sweeps use them, so the struct only refers to them and repeats no kernel list.

A bool parameter on runFilter would be the smallest alternative. It would need a conditional at each place where a kernel is chosen, on top of the conditionals that already choose by filter, and every caller would still have to turn the bool into a word for its message. A second function beside runFilter would be worse, since the rule for pairing a column with a row would then be written twice and could drift apart. The struct keeps that rule in one place and carries the name along.

The types fit without casts. The derivative column has the type ownDeriv3x3ColumnKernel_16s32s, while the box and Gauss adapters take an unsigned row buffer, so those two members are spelled out as plain function pointers. The row tables are arrays of constant pointers, which decay to a pointer to a constant kernel pointer. The sum and smoothing tables share one type, so the expression that chooses between them by f.row still works on the members.

The column side must not be forgotten. If only the row kernels were switched, a horizontal filter would run a twin row behind a kernel column, and the label on the failure would be half wrong. The support header for the columns already provides boxColumn16sTwin and gaussColumn16sTwin with the same signatures as the kernel adapters, and this file already includes it. The twin set therefore uses scalar code from the column to the destination.

The two sides should also see the same pictures. One generator running on through both sets would give the twins other random samples than the kernels, and a failure on one side alone could then be down to the input. I keep QXV_SEEDED_RNG at the top of the mask test, so its trace still prints the seed, and construct a fresh qxvtest::Rng from that seed for each set. The kernel set runs first from the same seed as today, so its pictures do not change.

For the hand-worked cases I put the loop over the sets inside the loop over the layouts, after the picture is filled. Both sides then read the same one-pixel picture, and dst is declared inside the new loop, so the preset of -5 is fresh for each side. That matters for the alpha check: if dst were shared, the second side would start from what the first side wrote, and a stray write to the fourth element could be blamed on the wrong side. It would also let a side that writes nothing pass on the other's result.

The saturating case shows the values. For Sobel horizontal with a left column of 32767 and a right column of -32768, the biased [1 2 1] column sums are 4 * 65535 = 262140 on the left and 0 on the right. Their difference of 262140 saturates to 32767. Today that is expected of the kernels in each layout. Afterwards it is expected of the twins as well, so the scalar difference row has to clamp the same total.

The column test gets the same treatment, with the buffer cleared for each side. Its first sample pair is 32767 below -32768, which must give 65535 and does not fit in 16 bits. The kernel alone is held to that now. With the loop, the scalar column must also return 65535, -65535, -190 and 0 for each of the three middle-row values, so a twin that truncated to 16 bits or read the middle row would be caught directly. I add the set's name to those four expectations, since the numbers alone would not tell the sides apart.

The expectations should hold for the twins as they stand. The kernel header documents one behaviour for each kernel and its twin, and the sweeps already require equal output over random and extreme fills. The driver rounds its row buffer up to whole aligned groups, so the twins have at least the room that the kernels have. The one part I take on trust is that the scalar box and Gauss columns are probably compared with their kernels in the box filter's own tests; here they are judged by the mask result anyway.

The sweep test itself stays as it is. It compares the two sides with each other, so running it per set would make no sense. The cost of the rest is a second pass over small pictures, the largest being 70 by 3 pixels, which is little beside the sweeps' many placements and fills.

Finally, the comment at the top of the file lists what the tests cover, so it should say that the mask and hand-worked checks run for both sides. The comment above runFilter needs a sentence as well, because the function now takes its column and row passes from the set it is given. No mask, hand-worked value or saturation bound changes. The messages for the kernels only gain the name of the set at the end.

@@ -1,7 +1,9 @@
 // 16s Prewitt and Sobel passes: every kernel against its twin at the exact
 // footprint, the four filters in every layout through the test-side driver
 // against the 3x3 masks laid on bordered pictures (saturated to 16 bits),
-// and the hand-worked saturations and bias cases.
+// and the hand-worked saturations and bias cases. The mask and hand-worked
+// checks run once with the kernels and once with their scalar twins, so a
+// failing twin sweep can be traced to the side that left the definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,24 @@
     ownqxviSmooth3x3Row_32s16s_C1_scalar, ownqxviSmooth3x3Row_32s16s_C3_scalar,
     ownqxviSmooth3x3Row_32s16s_C4_scalar, ownqxviSmooth3x3Row_32s16s_AC4_scalar};
 
+// One side of the twin pairs: everything runFilter needs to build the four filters, the box
+// filter's columns included, so that no filter mixes kernels with twins.
+struct KernelSet {
+  const char* name;
+  ownDeriv3x3ColumnKernel_16s32s* deriv;
+  void (*box)(const int16_t*, uint32_t*, int32_t, int32_t);
+  void (*gauss)(const int16_t*, uint32_t*, int32_t, int32_t);
+  // Row kernel tables, indexed by layout.
+  ownDiff3x3RowKernel_32s16s* const* diff;
+  ownSum3x3RowKernel_32s16s* const* sum;
+  ownSum3x3RowKernel_32s16s* const* smooth;
+};
+const KernelSet kKernelSets[2] = {
+    {"kernels", ownqxviDeriv3x3Column_16s32s, qxvtest::boxColumn16s, qxvtest::gaussColumn16s, kDiff, kSum, kSmooth},
+    {"scalar twins", ownqxviDeriv3x3Column_16s32s_scalar, qxvtest::boxColumn16sTwin, qxvtest::gaussColumn16sTwin,
+     kDiffTwin, kSumTwin, kSmoothTwin},
+};
+
 TEST(Deriv3x3_16s, KernelsMatchTheirTwins) {
   QXV_SEEDED_RNG(rng);
   // The column pass works on plain samples without regard to channels, so one sweep covers it,
@@ -65,29 +85,37 @@
 // column is followed by the row difference. The intermediate type changes with the column:
 // derivatives are signed, whereas the box and Gauss sums are held unsigned, and an equal bias on
 // the left and right sums cancels in the difference.
-void runFilter(const Filter& f, int l, const int16_t* src, int32_t ss, int16_t* dst, int32_t ds, int w, int h) {
+// Both passes come from the kernel set k.
+void runFilter(const KernelSet& k, const Filter& f, int l, const int16_t* src, int32_t ss, int16_t* dst, int32_t ds,
+               int w, int h) {
   const int n = kLayouts[l].n;
   if (f.column == 2)
-    qxvtest::filter3x3<int32_t>(src, ss, dst, ds, w, h, n, ownqxviDeriv3x3Column_16s32s,
-                                (f.row == 1 ? kSum : kSmooth)[l]);
+    qxvtest::filter3x3<int32_t>(src, ss, dst, ds, w, h, n, k.deriv, (f.row == 1 ? k.sum : k.smooth)[l]);
   else
-    qxvtest::filter3x3<uint32_t>(src, ss, dst, ds, w, h, n,
-                                 f.column == 0 ? qxvtest::boxColumn16s : qxvtest::gaussColumn16s, kDiff[l]);
+    qxvtest::filter3x3<uint32_t>(src, ss, dst, ds, w, h, n, f.column == 0 ? k.box : k.gauss, k.diff[l]);
 }
 
 TEST(Deriv3x3_16s, FiltersMatchTheirMasks) {
-  QXV_SEEDED_RNG(rng);
-  for (const Filter& f : qxvtest::kGradientFilters)
-    for (int l = 0; l < 4; ++l)
-      EXPECT_TRUE((qxvtest::checkFilter<int16_t, int16_t>(
-          std::string(f.name) + " " + kLayouts[l].name, kLayouts[l].n, kLayouts[l].alpha, -32768, 32767,
-          [&](const int16_t* s, int32_t ss, int16_t* d, int32_t ds, int w, int h) { runFilter(f, l, s, ss, d, ds, w, h); },
-          [&](const BorderedPicture<int16_t>& p, int x, int y, int c) {
-            // The clamp is applied once, to the complete mask sum. A Sobel sum can reach 4 * 65535
-            // = 262140, so a kernel that saturated partial sums would disagree with this model.
-            return qxvtest::saturateTo16s(qxvtest::maskSum3x3(p, x, y, c, f.mask));
-          },
-          rng)));
+  QXV_SEEDED_RNG(seeded);
+  for (const KernelSet& k : kKernelSets) {
+    // Each set restarts from the test's seed, so both filter the same pictures and a failure of
+    // one set alone points at its code, not at its input.
+    qxvtest::Rng rng(seeded.seed());
+    for (const Filter& f : qxvtest::kGradientFilters)
+      for (int l = 0; l < 4; ++l)
+        EXPECT_TRUE((qxvtest::checkFilter<int16_t, int16_t>(
+            std::string(f.name) + " " + kLayouts[l].name + ", " + k.name, kLayouts[l].n, kLayouts[l].alpha, -32768,
+            32767,
+            [&](const int16_t* s, int32_t ss, int16_t* d, int32_t ds, int w, int h) {
+              runFilter(k, f, l, s, ss, d, ds, w, h);
+            },
+            [&](const BorderedPicture<int16_t>& p, int x, int y, int c) {
+              // The clamp is applied once, to the complete mask sum. A Sobel sum can reach 4 * 65535
+              // = 262140, so a kernel that saturated partial sums would disagree with this model.
+              return qxvtest::saturateTo16s(qxvtest::maskSum3x3(p, x, y, c, f.mask));
+            },
+            rng)));
+  }
 }
 
 TEST(Deriv3x3_16s, HandWorkedNeighbourhoods) {
@@ -121,13 +149,15 @@
       // A one-pixel picture with its border supplies the whole neighbourhood. Coordinates start at
       // -1, hence the + 1, and channels other than 0 are zero.
       pic.fill([&](int x, int y, int ch) { return ch == 0 ? c.s[y + 1][x + 1] : 0; });
-      // The preset -5 makes an unwanted write to the fourth channel visible where the layout
-      // leaves alpha alone.
-      int16_t dst[4] = {-5, -5, -5, -5};
-      runFilter(kFilters[c.filter], l, pic.origin(), pic.step(), dst, 8, 1, 1);
-      EXPECT_EQ(dst[0], c.want) << c.what << " " << kLayouts[l].name;
-      if (kLayouts[l].alpha) {
-        EXPECT_EQ(dst[3], -5) << c.what << ": alpha";
+      for (const KernelSet& k : kKernelSets) {
+        // The preset -5 makes an unwanted write to the fourth channel visible where the layout
+        // leaves alpha alone. It is renewed for each set.
+        int16_t dst[4] = {-5, -5, -5, -5};
+        runFilter(k, kFilters[c.filter], l, pic.origin(), pic.step(), dst, 8, 1, 1);
+        EXPECT_EQ(dst[0], c.want) << c.what << " " << kLayouts[l].name << ", " << k.name;
+        if (kLayouts[l].alpha) {
+          EXPECT_EQ(dst[3], -5) << c.what << ": alpha, " << k.name;
+        }
       }
     }
 }
@@ -136,14 +166,16 @@
 TEST(Deriv3x3_16s, DerivColumnIsExactAndIgnoresTheMiddleRow) {
   for (const int16_t mid : {int16_t(-32768), int16_t(0), int16_t(32767)}) {
     const int16_t rows[3][4] = {{-32768, 32767, 200, -1}, {mid, mid, mid, mid}, {32767, -32768, 10, -1}};
-    alignas(16) int32_t buf[4] = {};
-    // The step of 8 bytes is one row of four int16_t samples. The extreme difference 32767 -
-    // (-32768) = 65535 does not fit in 16 bits, so the results must be held in 32.
-    ownqxviDeriv3x3Column_16s32s(rows[0], buf, 4, 8);
-    EXPECT_EQ(buf[0], 65535);
-    EXPECT_EQ(buf[1], -65535);
-    EXPECT_EQ(buf[2], -190);
-    EXPECT_EQ(buf[3], 0);
+    for (const KernelSet& k : kKernelSets) {
+      alignas(16) int32_t buf[4] = {};
+      // The step of 8 bytes is one row of four int16_t samples. The extreme difference 32767 -
+      // (-32768) = 65535 does not fit in 16 bits, so the results must be held in 32.
+      k.deriv(rows[0], buf, 4, 8);
+      EXPECT_EQ(buf[0], 65535) << k.name;
+      EXPECT_EQ(buf[1], -65535) << k.name;
+      EXPECT_EQ(buf[2], -190) << k.name;
+      EXPECT_EQ(buf[3], 0) << k.name;
+    }
   }
 }
 
